The round-trip tests for RunDeflater miss several edges of its contract. A stream followed by stray bytes still passes, distance 2 is never coded, and the distance 4 data is too long to be tried in the smallest parts. No test starts with a string that already holds text, or gives a first part that has matching bytes just before it in memory. Please cover these edges, including runs that end about the longest match at distances 2, 3 and 4, so that a mistake there fails a test instead of yielding a broken picture.

The weakest point is the reader itself. `inflated` calls `uncompress` and looks only at the return code and the number of bytes written. zlib's `uncompress` stops at the end of the stream and returns `Z_OK` even when source bytes remain after the checksum, and it has no way to report them, because it takes the source length by value.

Suppose the deflater leaves one zero byte after the Adler-32. Under the present lines `uncompress` returns `Z_OK`, `size` equals the length of the data, and the comparison succeeds, so the test passes. A writer that grows its string before writing bits and then trims it, as the declaration of `writeBits` suggests RunDeflater does, could plausibly make that mistake.

`uncompress2` takes the source length by pointer and replaces it with the count of bytes it consumed. With the same stray zero byte, `used` comes back one less than `stream.size()`, and `inflated` returns `std::nullopt`. That is the result it already gives for any other bad stream, so its callers need no new kind of check. Driving `inflate` by hand with a `z_stream` would give the same information, but it takes set-up and clean-up that this helper does not need. The cost is that `uncompress2` needs zlib 1.2.9 or later, which I consider acceptable for a test.

A stricter reader deserves a test of its own, because otherwise a later return to `uncompress` would go unnoticed. I take a valid stream, check that it is accepted, and then check that it is refused both with a zero byte appended and with its last byte cut off. The cut stream is an error for zlib already, but having both directions together states the rule plainly: the input must be exactly one stream.

The next gap is in the distances. The comment in the refusal test says that the valid range is 1 to 4 and that the round trip uses 1, 3 and 4. Distance 2 is therefore accepted by the constructor but never coded. Each distance has its own deflate symbol, so the other three say little about whether this one is right. I add a long distance 2 case beside the distance 4 one, and the comment then has to say that the round trip uses the whole range.

The distance 4 case has 10,000 bytes, while parts below 16 bytes are skipped for data longer than 5,000 bytes. It is therefore tried only whole and in parts of 321, never in parts shorter than its distance. Raising the 5,000 limit would also pull in other long cases for little gain. Short cases at the larger distances reach the small parts without touching that limit.

Two of these are as small as the property allows. Four equal bytes at distance 4 look like a run, yet nothing lies four bytes back from any of them, so all four must be literals. Seven equal bytes at distance 4 are four literals and then exactly three more bytes, which is the shortest match deflate allows. An off-by-one in where matching may begin would probably show up in one of the two.

The other end is the longest match, 258 bytes. At distance d a run begins with d literals, so a run of d + 258 bytes is filled exactly by one longest match. One or two bytes more leave a remainder too short for another match. That gives lengths of 260, 261 and 262 at distance 2, then 261, 262 and 263 at distance 3, and 262, 263 and 264 at distance 4. A lone 9 separates the runs, and each run uses fresh byte values, so no run continues the one before it.

These three cases are each under 800 bytes, so every part size applies to them. I also add parts of five bytes. The present sizes jump from 2 straight to 321, and a part of one or two bytes can never hold a match, since a match needs three. Five is longer than every distance, so once the first part is past, a part inside a run can be a single match with no literal in its block. The `part < 16` condition already keeps this size away from the long data, and only its comment needs to mention five.

I considered parts of three bytes as well, but I leave them out. The header requires that, after the first part, the `distance` bytes before `data` are the last ones given. At distance 4 a second part after only three bytes could not satisfy that while being long enough to hold a match. Five avoids resting a new check on something the header does not promise.

The header makes an exception for the first part, whose preceding bytes need not belong to the data. At present `deflated` always starts at the beginning of its vector, so no meaningful bytes ever lie before the first part. A deflater that looked back too early would read outside the buffer, and whether the test noticed would depend on what happened to be there.

I give `deflated` an optional `start`, which defaults to 0 so that the existing calls behave as they do now. The new test fills a buffer with 1,004 sevens and starts at index 4. The four bytes left out match the data perfectly, so a deflater that reached into them would open with a match, and zlib would reject it as reaching too far back. The correct result is exactly 1,000 sevens, and I check that at each distance from 1 to `kLongestDistance`, both whole and in parts.

The header also says that the constructor appends to `out`. `deflated` always hands over an empty string, so a deflater that cleared the string, or that counted positions from its beginning, would pass. The picture encoder probably writes its own bytes ahead of the stream, which makes this more than a formality. The new test puts a short text in the string first, checks that the text is still at the front, and inflates only what follows it. I compare the inflated data and not the compressed bytes, because the test should not fix which codes the deflater chooses.

I leave compressing a part of zero bytes alone, since the header does not say what block it should produce. The opening comment must follow the rest: it names `uncompress` and speaks of two further tests, and both statements become false. Everything else only adds checks, and no existing case or bound is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a zlib stream writer by round trip: the data goes through RunDeflater in parts of a
- * chosen size, zlib's own uncompress reads the stream back, and the result is compared with the
+ * chosen size, zlib's own uncompress2 reads the stream back, and the result is compared with the
  * input. Reading with an independent decoder means that a wrong header, code or Adler-32 fails the
- * test. Two further tests bound the size of a stream made of long runs and check which distances
- * the constructor refuses.
+ * test, and so do bytes left over after the stream. Further tests cover a first part with other
+ * bytes before it and a string that already holds text, bound the size of a stream made of long
+ * runs, and check which distances the constructor refuses.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,31 +25,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate, which also checks the stream's checksum; empty on any error.
+// zlib's inflate, which also checks the stream's checksum; empty on any error, and when bytes
+// follow the end of the stream.
 std::optional<Bytes> inflated(const std::string& stream, std::size_t expected) {
     // The spare byte keeps the buffer non-empty when no data is expected and lets a stream one
     // byte too long come out at its real length, so the comparison shows it. A still longer one
     // finds no room and ends as an error.
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK) {
+    // uncompress2 replaces used with the count of bytes it read. Plain uncompress would accept
+    // stray bytes after the checksum without a word.
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &used) !=
+            Z_OK ||
+        used != stream.size()) {
         return std::nullopt;
     }
-    // uncompress has replaced size with the count it wrote; without this cut the spare byte would
+    // uncompress2 has replaced size with the count it wrote; without this cut the spare byte would
     // make correct streams compare unequal.
     out.resize(size);
     return out;
 }
 
 // The data given in parts of `part` bytes, each part behind the bytes before it, as the
-// picture encoder gives its row blocks.
-std::string deflated(const Bytes& data, int distance, std::size_t part) {
+// picture encoder gives its row blocks. The bytes before index `start` are not given; they only
+// lie in memory before the first part.
+std::string deflated(const Bytes& data, int distance, std::size_t part, std::size_t start = 0) {
     std::string stream;
     // The deflater writes into the string given here, so the string is declared first and outlives
     // it.
     RunDeflater deflater(distance, stream);
-    for (std::size_t at = 0; at < data.size(); at += part) {
+    for (std::size_t at = start; at < data.size(); at += part) {
         // The pointer moves through one unbroken buffer, so earlier bytes stay readable just
         // before each part. The last part may be short: 1,280 bytes in parts of 321 end with one
         // of 317.
@@ -121,12 +128,34 @@
          }(),
          1},
         {"distance 4", periodic({1, 2, 3, 4}, 10'000), 4},
+        {"distance 2", periodic({1, 2}, 10'000), 2},
+        // At distance d a run is d literals and then matches. Four equal bytes at distance 4 have
+        // nothing to reach back to, and seven leave exactly one shortest match.
+        {"as many equal bytes as the distance", repeated(7, 4), 4},
+        {"one shortest match behind the distance", repeated(7, 7), 4},
+        // Runs of d + 258 bytes, filled by one longest match, then of one and two bytes more.
+        // These are short enough for the smallest parts too.
+        {"runs about the longest match at distance 2",
+         periodic({1, 2}, 260) + Bytes{9} + periodic({3, 4}, 261) + Bytes{9} +
+             periodic({5, 6}, 262),
+         2},
+        {"runs about the longest match at distance 3",
+         periodic({1, 2, 3}, 261) + Bytes{9} + periodic({4, 5, 6}, 262) + Bytes{9} +
+             periodic({7, 8, 10}, 263),
+         3},
+        {"runs about the longest match at distance 4",
+         periodic({1, 2, 3, 4}, 262) + Bytes{9} + periodic({5, 6, 7, 8}, 263) + Bytes{9} +
+             periodic({10, 11, 12, 13}, 264),
+         4},
     };
     for (const Case& c : cases) {
         // Whole, and in parts that cut through runs, down to parts shorter than the distance.
         for (const std::size_t part :
-             {std::size_t{1} << 30, std::size_t{321}, std::size_t{2}, std::size_t{1}}) {
-            // Parts of one and two bytes are tried only on data of up to 5,000 bytes; the
+             {std::size_t{1} << 30, std::size_t{321}, std::size_t{5}, std::size_t{2},
+              std::size_t{1}}) {
+            // Five bytes are more than any distance and enough for a match, so such a part inside
+            // a run can be one match without a literal.
+            // Parts of one, two and five bytes are tried only on data of up to 5,000 bytes; the
             // million-byte run would otherwise take a million calls.
             if (part < 16 && c.data.size() > 5'000) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", parts of " << part);
@@ -137,6 +166,45 @@
     }
 }
 
+TEST(RunDeflater, TheRoundTripTakesExactlyOneStream) {
+    // Guards the reader above: were it to pass over a stray or missing byte, the other tests
+    // would too.
+    const Bytes data = repeated(7, 600) + noise(50, 4);
+    const std::string stream = deflated(data, 1, data.size());
+    ASSERT_TRUE(inflated(stream, data.size()).has_value());
+    EXPECT_FALSE(inflated(stream + '\0', data.size()).has_value());
+    EXPECT_FALSE(inflated(stream.substr(0, stream.size() - 1), data.size()).has_value());
+}
+
+TEST(RunDeflater, TheFirstPartDoesNotReachBackBeforeItsData) {
+    // The bytes left out equal the data, so a match into them looks right in the buffer, but the
+    // decoder never gets them and refuses the stream.
+    constexpr std::size_t start = RunDeflater::kLongestDistance;
+    const Bytes given = repeated(7, 1'000);
+    const Bytes buffer = repeated(7, start) + given;
+    for (int distance = 1; distance <= RunDeflater::kLongestDistance; ++distance) {
+        for (const std::size_t part : {buffer.size(), std::size_t{321}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", parts of " << part);
+            const auto out = inflated(deflated(buffer, distance, part, start), given.size());
+            ASSERT_TRUE(out.has_value());
+            EXPECT_TRUE(*out == given);
+        }
+    }
+}
+
+TEST(RunDeflater, AppendsToWhatTheStringAlreadyHolds) {
+    const std::string before = "bytes of a picture's header";
+    const Bytes data = repeated(7, 600) + noise(50, 5);
+    std::string text = before;
+    RunDeflater deflater(1, text);
+    deflater.compress(data.data(), data.size());
+    deflater.finish();
+    ASSERT_EQ(text.compare(0, before.size(), before), 0);
+    const auto out = inflated(text.substr(before.size()), data.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == data);
+}
+
 TEST(RunDeflater, RunsCostFarLessThanTheirBytes) {
     // At 258 bytes a match, four million run bytes need about 15,504 matches, so the limit of
     // 20,000 bytes leaves roughly ten bits for each.
@@ -146,7 +214,7 @@
 
 TEST(RunDeflater, RefusesADistanceItCannotCode) {
     std::string stream;
-    // 0 and 5 lie just outside the range 1 to 4, whose values 1, 3 and 4 the round trip uses.
+    // 0 and 5 lie just outside the range 1 to 4, all of whose values the round trip uses.
     for (const int distance : {0, 5, -1}) EXPECT_THROW(RunDeflater(distance, stream), std::invalid_argument);
 }
 
